When several objects are selected, a row of the audio or object configuration without a common value shows only "*". The user cannot learn what the objects hold before overwriting it. The Spatial and Looping checkboxes are worse, because they look like a definite on or off even when no common value is known. Pointing at such a row, even a disabled one, should show the values the selected objects have now: the range for a number, and how many objects have each choice otherwise. The two checkboxes should look mixed in that state. What a click or drag stores, and what the functions return, must stay as it is.

The multiple editors draw one shared record for the whole selection, and `sharedMask` says which of its fields have a common value. A float row turns a clear bit into the format "*", and a combo row turns it into the local value -1. In both cases the row says that there is no common value, and it says nothing about what the objects actually hold.

This matters because using a row writes to every object that has such a record. A user who selects three sounds with volumes 0.2, 0.5 and 1.0 sees a star, and one small drag replaces all three values. Before that, the only way to find out what would be lost is to select the objects one at a time.

The checkboxes have a more serious problem. `boolRow` passes `shared.*field` straight to `ImGui::Checkbox`, and its own comment admits that the mask is not looked at. With the default shared flag of false, the Looping box is drawn unticked even if every selected item loops. That display is simply wrong, whereas the star is only uninformative.

One alternative is to compute the common values from the items in every frame and set the bits from them. I reject that, because the declared contract of the audio function says that a row shows "*" until a value was given through it, and the mask lives in a record that the caller owns. Raising bits by merely drawing would change state that `ARMultipleEditState.cpp` probably relies on. Reading the records only to describe them leaves the shared record alone.

So the information goes into a tooltip, which appears only while the row's bit is clear. Once the bit is set, the row already shows its number or name, and a tooltip would repeat it. The tooltip is also useful when all objects happen to agree although nobody has entered a value yet: it then shows a single number, or a single name with its count.

For numbers I use a range instead of a list, because a selection of many objects can hold many different volumes. With 0.2, 0.5 and 1.0 the row shows "*" today and offers nothing more. With the change it still shows "*", and pointing at it gives "0.2 .. 1". The text uses `%g` instead of the row's own format, since the volume row has two decimals and would print 0.501 and 0.502 identically.

A NaN needs separate treatment. Every ordering comparison with it is false, so a NaN that arrives first would stay as both ends of the range. `NumberRange` therefore counts NaNs apart and reports them as "nan" on their own line. This fits the file's existing care in `Differs`, which treats a NaN on either side as different. The range must also open with the first number it meets, because otherwise the initial zeros would pull the lower end down to 0.

For the combos the useful answer is how many objects have each value. Player types 0, 0 and 1 give the lines "Background: 2" and "Main: 1", in table order, and names that do not occur are left out. A stored value outside the table must not index it, so all such values share one extra counter, which is shown as "?". The names go through `Localize`, and the finished text is passed to `SetTooltip` as an argument of "%s", because a translation may contain a percent sign.

The same counting serves the checkboxes if false and true are treated as positions in a small table with "Off" and "On". For the mixed look I use `ImGui::CheckboxFlags` with a two-bit value. ImGui draws its mixed mark when only some of the bits asked for are set, so 1 out of 3 means mixed, 3 means ticked and 0 means unticked. The item flag that does the same directly belongs to ImGui's internal header, which I prefer to avoid.

A click must keep its present meaning. Today it flips the shared flag and copies the flipped value to the items, whatever the mask says. I keep exactly that, and use `CheckboxFlags` only for drawing and for detecting the click. With items looping true, true and false, a clear bit and a shared flag of false, the box is unticked today and a click stores true in all three. Afterwards it shows the mixed mark, pointing at it gives "Off: 1" and "On: 2", and a click still stores true in all three.

Reading the objects needs the same traversal as writing to them, including the rule that items without a record are skipped. `StoreAudio` and the local `store` already take an arbitrary callable, so only their names claim that they write. I rename them to `VisitAudio` and `visit`, and use them for both purposes. The counts in a tooltip then cover exactly the objects that a value entered in the row would reach. If no object has a record, the text is empty and no tooltip appears.

The hover test has to follow its widget directly, because ImGui answers it for the item drawn last. It allows disabled items, since a row that cannot be used still shows "*" and raises the same question. I do not ask for hovering through popups, so an open combo list should not be covered by the tooltip of its own row. The records are read only after the hover test succeeds, so in other frames the extra cost is one ImGui query for each row without a common value.

The return values do not change. The tooltip is drawn only on the path where the widget reports no use, so `result` and the mask are untouched there. In the frame where a value is entered, the row takes the storing path and draws no tooltip. The other combos with a "*" row, such as Auto Rotate in `ARMultipleEditState.cpp`, pass through `NamedValueCombo` and keep their present appearance, because that function has no access to the objects.

Tests should hover a row with a clear bit and compare the tooltip for differing values, equal values, a NaN and a value outside the names. They should also check that hovering leaves `sharedMask`, the shared fields and the items unchanged, and that the function returns false. For the checkboxes, one click from the mixed state should store the opposite of the shared flag in every audio record and set the bit. A row named in the disabled set should show its tooltip and still ignore the click.

@@ -3,13 +3,18 @@
  * selected objects at once. The multiple editors work on a shared record whose sharedMask tells,
  * bit by bit, which fields have a common value to show. A value entered in a row lands in the
  * shared record, is copied to every object that has such a configuration, and sets the row's bit.
- * The combos use -1 for "no common value", and picking that row clears the bit again. The
- * functions return whether a row was used, so the caller can notify the objects.
+ * The combos use -1 for "no common value", and picking that row clears the bit again. While a
+ * row's bit is clear, pointing at the row shows what the objects hold: the range of a number, or
+ * how many objects have each named value. The functions return whether a row was used, so the
+ * caller can notify the objects.
  */
 #include "Tarn/Studio/IntegrationUI/AREditables/ARConfigEditors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -29,6 +34,8 @@
 constexpr const char* kPlayerTypes[] = {"Background", "Main"};
 constexpr const char* kCurveTypes[] = {"Smoothstep", "Logarithmic", "Inverse"};
 constexpr const char* kVisibilities[] = {"Around", "Navigation", "Always"};
+// The two states of a checkbox, false first; only used to describe a selection.
+constexpr const char* kSwitchStates[] = {"Off", "On"};
 
 bool IsDisabled(DisabledRows disabled, std::string_view row) {
     // Compares the untranslated row name exactly, so the set works in any display language.
@@ -50,6 +57,91 @@
 /// Different, with a NaN on either side counting as different.
 bool Differs(float a, float b) { return !(a == b); }
 
+/// The range of one float field over a selection. NaNs have no place in it and are counted apart.
+struct NumberRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    std::size_t numbers = 0;
+    std::size_t nans = 0;
+
+    void Add(float value) {
+        if (std::isnan(value)) {
+            ++nans;
+            return;
+        }
+        // The first number opens the range, so the initial zeros do not widen it.
+        if (numbers == 0 || value < low) low = value;
+        if (numbers == 0 || value > high) high = value;
+        ++numbers;
+    }
+
+    /// "0.2 .. 1", or one number when all are equal; "nan" on its own line; empty without records.
+    std::string Text() const {
+        std::string text;
+        if (numbers > 0) {
+            // %g keeps 0.501 and 0.502 apart, which the two decimals of the volume row would not.
+            char buffer[64];
+            if (low == high) std::snprintf(buffer, sizeof(buffer), "%g", low);
+            else std::snprintf(buffer, sizeof(buffer), "%g .. %g", low, high);
+            text = buffer;
+        }
+        if (nans > 0) text += text.empty() ? "nan" : "\nnan";
+        return text;
+    }
+};
+
+/// How many records of a selection have each of the named values.
+struct NameCounts {
+    const char* const* names;
+    std::vector<std::size_t> counts; // by row; the last one is for values outside the names
+
+    NameCounts(const char* const* rowNames, int rows)
+        : names(rowNames), counts(static_cast<std::size_t>(rows) + 1) {}
+
+    void Add(std::int32_t value) {
+        const std::size_t other = counts.size() - 1;
+        const bool named = value >= 0 && static_cast<std::size_t>(value) < other;
+        ++counts[named ? static_cast<std::size_t>(value) : other];
+    }
+
+    /// A line "name: count" for each value that occurs, "?" standing for those without a name.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t row = 0; row < counts.size(); ++row) {
+            if (counts[row] == 0) continue;
+            if (!text.empty()) text += '\n';
+            text += row + 1 < counts.size() ? Localize(names[row]) : "?";
+            text += ": " + std::to_string(counts[row]);
+        }
+        return text;
+    }
+};
+
+/// Whether the mouse is on the row drawn last; a disabled row counts too.
+bool IsRowHovered() { return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled); }
+
+void ShowTooltip(const std::string& text) {
+    // Passed as an argument because a translated name may contain a percent sign.
+    if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Both functions describe the row drawn last, so they must directly follow its widget. `visit`
+// calls what it is given with every record of the selection, which is read only on hover.
+template <class Config, class Visit> void DescribeNumbers(float Config::*field, Visit visit) {
+    if (!IsRowHovered()) return;
+    NumberRange range;
+    visit([&](const Config& config) { range.Add(config.*field); });
+    ShowTooltip(range.Text());
+}
+
+template <class Config, class Value, class Visit>
+void DescribeNames(Value Config::*field, const char* const* names, int rows, Visit visit) {
+    if (!IsRowHovered()) return;
+    NameCounts counts(names, rows);
+    visit([&](const Config& config) { counts.Add(static_cast<std::int32_t>(config.*field)); });
+    ShowTooltip(counts.Text());
+}
+
 // Finds the audio record inside an item, or null for a null item and for other classes. The class
 // must match exactly; an object of a derived class is not recognised.
 AudioConfigAR* AudioOf(Identifiable* item) {
@@ -61,10 +153,12 @@
     return nullptr;
 }
 
-template <class Field> void StoreAudio(Identifiable* const* items, std::size_t count, Field field) {
+/// Calls the visitor with the audio record of each item, to read it or to store into it.
+template <class Visitor>
+void VisitAudio(Identifiable* const* items, std::size_t count, Visitor visitor) {
     for (std::size_t i = 0; i < count; ++i) {
         // Items without an audio record are skipped, so a mixed array is accepted.
-        if (AudioConfigAR* config = AudioOf(items[i])) field(*config);
+        if (AudioConfigAR* config = AudioOf(items[i])) visitor(*config);
     }
 }
 
@@ -130,6 +224,7 @@
 bool RenderAudioConfigEditableMultiple(AudioConfigAR& shared, Identifiable* const* items,
                                        std::size_t count, DisabledRows disabled) {
     bool result = false;
+    auto visit = [&](auto visitor) { VisitAudio(items, count, visitor); };
     // value and field name the same member: the first is the shared copy that the widget edits,
     // the second selects the target in each item.
     auto floatRow = [&](const char* name, float* value, float max, const char* format,
@@ -138,9 +233,13 @@
             // The "*" format has no conversion, so ImGui prints the star in place of the number.
             // Dragging still starts from the shared value. The text is chosen before the edit, so
             // the number appears in the next frame.
-            const char* shown = (shared.sharedMask & bit) != 0 ? format : "*";
-            if (!ImGui::DragFloat(Localize(name), value, 0.01f, 0.0f, max, shown)) return false;
-            StoreAudio(items, count, [&](AudioConfigAR& config) {
+            const bool common = (shared.sharedMask & bit) != 0;
+            const char* shown = common ? format : "*";
+            if (!ImGui::DragFloat(Localize(name), value, 0.01f, 0.0f, max, shown)) {
+                if (!common) DescribeNumbers(field, visit);
+                return false;
+            }
+            visit([&](AudioConfigAR& config) {
                 if (Differs(config.*field, *value)) config.*field = *value;
             });
             shared.sharedMask |= bit;
@@ -156,10 +255,18 @@
              &AudioConfigAR::fadeOut);
     auto boolRow = [&](const char* name, bool AudioConfigAR::*field, std::uint32_t bit) {
         Row(disabled, name, [&] {
-            // The checkbox draws the shared flag without looking at the mask. A click flips that
-            // flag first, and the flipped value is then copied to the items.
-            if (!ImGui::Checkbox(Localize(name), &(shared.*field))) return false;
-            StoreAudio(items, count, [&](AudioConfigAR& config) { config.*field = shared.*field; });
+            // Two bits stand for the box: both set is ticked, none is unticked, and one alone
+            // makes ImGui draw its mixed mark. They serve the drawing only: a click flips the
+            // shared flag, also from the mixed mark, and the flipped value goes to the items.
+            const bool common = (shared.sharedMask & bit) != 0;
+            unsigned int state = 1u;
+            if (common) state = shared.*field ? 3u : 0u;
+            if (!ImGui::CheckboxFlags(Localize(name), &state, 3u)) {
+                if (!common) DescribeNames(field, kSwitchStates, 2, visit);
+                return false;
+            }
+            shared.*field = !(shared.*field);
+            visit([&](AudioConfigAR& config) { config.*field = shared.*field; });
             shared.sharedMask |= bit;
             result = true;
             return true;
@@ -173,15 +280,19 @@
             // Works on a local so that -1 does not get into the shared record. With the bit clear
             // the combo shows "*"; picking "Main" gives 1, which is stored in the shared record
             // and the items, and sets the bit.
-            std::int32_t value = (shared.sharedMask & bit) != 0 ? shared.*field : -1;
-            if (!NamedValueCombo(LocalizedLabel(name), names, rows, &value, "*")) return false;
+            const bool common = (shared.sharedMask & bit) != 0;
+            std::int32_t value = common ? shared.*field : -1;
+            if (!NamedValueCombo(LocalizedLabel(name), names, rows, &value, "*")) {
+                if (!common) DescribeNames(field, names, rows, visit);
+                return false;
+            }
             if (value == -1) {
                 // The shared field keeps its former number; clearing the bit is enough to show "*"
                 // again.
                 shared.sharedMask &= ~bit;
             } else {
                 shared.*field = value;
-                StoreAudio(items, count, [&](AudioConfigAR& config) { config.*field = value; });
+                visit([&](AudioConfigAR& config) { config.*field = value; });
                 shared.sharedMask |= bit;
             }
             // Set for the "*" row too, so the caller sees a used row although no item changed.
@@ -198,36 +309,40 @@
 
 bool RenderObjectConfigEditableMultiple(ObjectConfigAR& shared, Identifiable* const* owners,
                                         std::size_t count) {
-    // Applies an assignment to the owners for which GetObjectConfig() finds a record and skips the
-    // rest.
-    auto store = [&](auto assign) {
+    // Calls the visitor with the record of each owner for which GetObjectConfig() finds one and
+    // skips the rest.
+    auto visit = [&](auto visitor) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (ObjectConfigAR* config = GetObjectConfig(owners[i])) assign(*config);
+            if (ObjectConfigAR* config = GetObjectConfig(owners[i])) visitor(*config);
         }
     };
     bool result = false;
     // Same scheme as the audio combos: -1 stands for a clear bit and stays in this local.
-    std::int32_t visibility =
-            (shared.sharedMask & ObjectConfigAR::kSharedVisibility) != 0 ? shared.visibility : -1;
+    const bool commonVisibility = (shared.sharedMask & ObjectConfigAR::kSharedVisibility) != 0;
+    std::int32_t visibility = commonVisibility ? shared.visibility : -1;
     if (NamedValueCombo(LocalizedLabel("Visibility"), kVisibilities, 3, &visibility, "*")) {
         if (visibility == -1) {
             shared.sharedMask &= ~ObjectConfigAR::kSharedVisibility;
         } else {
             shared.visibility = visibility;
-            store([&](ObjectConfigAR& config) { config.visibility = visibility; });
+            visit([&](ObjectConfigAR& config) { config.visibility = visibility; });
             shared.sharedMask |= ObjectConfigAR::kSharedVisibility;
         }
         result = true;
+    } else if (!commonVisibility) {
+        DescribeNames(&ObjectConfigAR::visibility, kVisibilities, 3, visit);
     }
     auto rangeRow = [&](const char* key, float ObjectConfigAR::*field, std::uint32_t bit) {
-        const char* format = (shared.sharedMask & bit) != 0 ? "%.4f" : "*";
+        const bool common = (shared.sharedMask & bit) != 0;
+        const char* format = common ? "%.4f" : "*";
         // Equal limits of 0 mean no clamping in ImGui, so the range has no upper bound here. At a
         // speed of 0.1, dragging by 10 pixels changes the value by 1.
         if (!ImGui::DragFloat(LocalizedLabel(key), &(shared.*field), 0.1f, 0.0f, 0.0f, format)) {
+            if (!common) DescribeNumbers(field, visit);
             return;
         }
         const float value = shared.*field;
-        store([&](ObjectConfigAR& config) {
+        visit([&](ObjectConfigAR& config) {
             if (Differs(config.*field, value)) config.*field = value;
         });
         shared.sharedMask |= bit;
